The main window has one fixed size, 826 by 638 pixels, and cannot be enlarged or maximised. On a larger screen, a long domain or keyword list still shows the same small number of rows, and the file path boxes stay at their drawn width however long the path is.

Let the user resize and maximise the window, in both the batch view and the single view. Extra room should go to the result lists, the path boxes and the single query's domain box, and the buttons beside those boxes should keep next to them. The window should still open at today's size, look the same at that size, and have that size as its minimum.

The window calls `setFixedSize(12390 / kTwips, 9570 / kTwips)`. With `kTwips` at 15, that makes 826 by 638 pixels both the minimum and the maximum size. The window system therefore offers neither dragging an edge nor maximising. Every control gets an absolute rectangle through `place`, so the fixed size is also what keeps the drawing correct: nothing in the layout reacts to a different window size.

This costs the user most in the lists. `ListView1` is 6585 twips high, which is 439 pixels, and the header takes part of that. A batch list can hold any number of domains, so on a large screen the user scrolls through a small area while the rest of the screen stays unused. The path boxes have the same problem across: a long folder name can only be read by moving the cursor through the box.

Replacing `setFixedSize` alone is not enough. With a minimum size and nothing else, a larger window would show the same 826 by 638 arrangement in its top left corner. It would also break the single view, because `Frame2` works as an opaque cover over the batch view and would no longer span the client area. The controls have to take part in the resize.

The standard Qt answer is to use layouts. I decide against them here because the drawing relies on things a layout manager does not express well: value labels sit inside the blanks of captions, two lists lie exactly on top of each other, and one frame covers a whole view. Converting all of that would shift controls at the drawn size, and that size has to look as it does today. Keeping the drawn rectangles and adding only the spare room on top of them leaves the opening appearance alone.

The rule per control is small. Across and down, a control either stays, moves by the spare pixels, or grows by them. I express this as an enum, `Room`, and a helper, `SpareRoom`, which remembers the drawn rectangle of each control it is told about. Each group of controls states its rules right after it is built, so somebody who changes a rectangle finds the rule beside it.

The helper is a `QObject` in the anonymous namespace with the window as its parent, and it filters the window's events for `QEvent::Resize`. Overriding `resizeEvent` in `Form1` would need a declaration in the class, and so would a member for the drawn rectangles. The helper needs neither, and it is destroyed together with the window. It has no signals or slots, so it does not need `Q_OBJECT`.

New positions are always computed from the drawn rectangle, never from the current one. If each resize added its difference to the last position, one missed or repeated event would leave a permanent offset. Computed from the drawn values, the same window size always gives the same positions, and shrinking back to the minimum restores the drawing exactly.

Sizes need more care than positions. `Label7` is created with an empty text and hidden, and the batch code later gives it a caption through `setCaption`, which fits the label to its text. If a moving control were given its remembered size again, that caption would shrink back to the size of an empty label at the next resize. So a length is set only for a control that grows, and any other control keeps the length it has at that moment.

Take a window resized to 1026 by 738, which has 200 pixels to spare across and 100 down. Today the fixed size refuses this, and `ListView1` remains at 0, 168 with 825 by 439 pixels. With the rules, `ListView1` becomes 1025 by 539 at the same corner. `Label6`, drawn at 8, 609 with 809 by 17 pixels, moves down to 709 and becomes 1009 wide. It stays directly under the list, and a longer notice has more room.

In the single view at the same size, `Frame2` goes from 825 by 641 to 1025 by 741, so it still covers everything beneath it. `ListView2` and `ListView3` both go from 825 by 505 to 1025 by 605 and keep lying exactly over each other, while `Frame3` becomes wider but not taller. At 826 by 638 the spare room is zero in both directions, and each rectangle comes out as drawn.

For the batch panel I give the width to `Frame1` rather than to `Text1`. Domains are short lines, whereas paths are long, so `Text2` and `Text3` grow inside the frame and the buttons after them move right. `Check3`, `Label7` and `Command19` move too, which keeps the right-hand column of the panel together. In the top band, `Text5` and `Text7` follow the same pattern with their own buttons. I leave the column widths of the lists alone: they are set elsewhere, and what a header does with a wider list is its own matter.

Some window managers ignore a minimum size. The difference to the drawn size would then be negative, and growing controls could end up with a negative width. The spare room is therefore clamped at zero, so a window that is too small simply cuts the drawing at its edge. Controls of the view that is hidden are still laid out, because `setGeometry` works on a hidden widget. Switching views after a resize thus needs no further step.

A test should show the window, check that it opens at 826 by 638 and compare a few rectangles with the drawn ones. It should then resize to 1026 by 738 and expect the numbers above for `ListView1`, `Label6` and `ListView2`, and after a return to the minimum size the drawn rectangles again. It has to show the window first, because Qt holds back the resize event of a widget that has not been shown.

A second case worth pinning down is a caption that changes between two resizes. After `Label7` gets a text, resizing by 200 pixels across should put it at x 520 instead of 320 and leave its width as the text made it. Any existing check that the maximum size equals the minimum would contradict the request itself; whether there is one still has to be checked.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -115,6 +116,76 @@
         label->setGapFillers(fillers);
     }
 }
+
+// What a control does, across or down, with the room a window larger than drawn has to spare.
+enum class Room : quint8 {
+    Stay,  // keeps its place and its length
+    Move,  // keeps its distance from the far edge
+    Grow,  // keeps its place and reaches as near the far edge as drawn
+};
+
+// Hands a window's spare room to its controls. At the drawn size there is none, and each control lies
+// where it was placed; a control not named here keeps its place in its parent. The window owns this
+// object, which learns of a new size from the window's resize events.
+class SpareRoom final : public QObject {
+public:
+    // The window's size at this moment is the drawn one.
+    explicit SpareRoom(QWidget* window)
+        : QObject(window), m_window(window), m_drawnSize(window->size()) {
+        m_window->installEventFilter(this);
+    }
+
+    // The controls' geometry at this moment is the drawn one.
+    void share(std::initializer_list<QWidget*> widgets, Room across, Room down = Room::Stay) {
+        for (QWidget* widget : widgets) {
+            m_controls.push_back({widget, widget->geometry(), across, down});
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            layOut();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect drawn;
+        Room across;
+        Room down;
+    };
+
+    static int startOf(Room room, int drawnStart, int spare) {
+        return room == Room::Move ? drawnStart + spare : drawnStart;
+    }
+
+    // A caption takes its size from its text, which changes: a length is set only where it grows.
+    static int lengthOf(Room room, int drawnLength, int lengthNow, int spare) {
+        return room == Room::Grow ? drawnLength + spare : lengthNow;
+    }
+
+    // Always from the drawn geometry, so that one window size gives one layout, whatever came before.
+    void layOut() const {
+        // Some window managers go below the minimum size: the drawing is then cut, not squeezed.
+        const QSize spare = (m_window->size() - m_drawnSize).expandedTo(QSize(0, 0));
+        for (const Control& control : m_controls) {
+            const QRect& drawn = control.drawn;
+            const QSize now = control.widget->size();
+            control.widget->setGeometry(
+                startOf(control.across, drawn.x(), spare.width()),
+                startOf(control.down, drawn.y(), spare.height()),
+                lengthOf(control.across, drawn.width(), now.width(), spare.width()),
+                lengthOf(control.down, drawn.height(), now.height(), spare.height()));
+        }
+    }
+
+    QWidget* m_window;
+    QSize m_drawnSize;
+    std::vector<Control> m_controls;
+};
 
 // Earlier entries lie above later ones.
 void stack(std::initializer_list<QWidget*> topFirst) {
@@ -180,13 +251,20 @@
 void Form1::buildControls() {
     setObjectName(u"Form1"_s);
     setFont(windowFont());
-    setFixedSize(12390 / kTwips, 9570 / kTwips);
+    // The drawn size is the least one and the one the window opens in. Each group of controls below
+    // says what it does with the room of a larger window.
+    setMinimumSize(12390 / kTwips, 9570 / kTwips);
+    resize(minimumSize());
+    auto* room = new SpareRoom(this);  // the window owns it
 
     // Single-domain and keyword view: covers the whole client area and starts visible.
     Frame2 = frame(this, u"Frame2"_s, u"Frame2"_s, twips(0, 0, 12375, 9615));
     ListView3 = place(new ListView(Frame2), u"ListView3"_s, twips(0, 1800, 12375, 7575));
     ListView2 = place(new ListView(Frame2), u"ListView2"_s, twips(0, 1800, 12375, 7575));
     Frame3 = frame(Frame2, u"Frame3"_s, QString(), twips(0, 0, 12375, 1815));
+    // The view goes on covering the whole client area, and its two lists each other.
+    room->share({Frame2, ListView3, ListView2}, Room::Grow, Room::Grow);
+    room->share({Frame3}, Room::Grow);
 
     Text7 = textBox(Frame3, u"Text7"_s, m_config.documentsFolder + u"/单条结果.txt"_s,
                     twips(7200, 1400, 1815, 270));
@@ -210,6 +288,9 @@
     Label4[7] = label(Frame3, u"Label4_7"_s, u"完成:        页"_s, 120, 525);
     Label4[1] = label(Frame3, u"Label4_1"_s, u"共有:        页"_s, 120, 240);
     Label4[6] = label(Frame3, u"Label4_6"_s, u"http://"_s, 2160, 290, 14.25);
+    // The domain and the path get the width; the buttons after them keep beside them.
+    room->share({Text5, Text7, Frame4}, Room::Grow);
+    room->share({Command11, Command14, Command18, Command17, Command16}, Room::Move);
 
     // 240 twips high (drawn 200): at 200 the caption's line and the box were cut at the bottom edge.
     Check5 = place(new QCheckBox(u"保存关键词+结果"_s, Frame4), u"Check5"_s, twips(10560, 360, 1695, 240));
@@ -223,6 +304,8 @@
     Label4[3] = label(Frame4, u"Label4_3"_s, u"百度快照:"_s, 7680, 360);
     Label4[2] = label(Frame4, u"Label4_2"_s, u"百度收录:"_s, 4080, 360);
     Label4[0] = label(Frame4, u"Label4_0"_s, u"百度权重:"_s, 840, 240);
+    // The figures stay together at the left; the check box keeps to the right end of the strip.
+    room->share({Check5}, Room::Move);
 
     // Batch view: controls placed on the window itself, under the single view.
     Command12 = button(this, u"Command12"_s, u"手动导入"_s, twips(4560, 600, 1215, 375), true);
@@ -240,6 +323,10 @@
     Command2 = button(this, u"Command2"_s, u"清空地址"_s, twips(4560, 120, 1215, 375), true);
     ListView1 = place(new ListView(this), u"ListView1"_s, twips(0, 2520, 12375, 6585));
     Label6 = place(new QLabel(this), u"Label6"_s, twips(120, 9135, 12135, 255));
+    // Domains are short and paths are long: the width above the list goes to Frame1, not to Text1.
+    room->share({Frame1}, Room::Grow);
+    room->share({ListView1}, Room::Grow, Room::Grow);
+    room->share({Label6}, Room::Grow, Room::Move);
     {
         // Red like the figures: a run that waits must catch the eye.
         QPalette palette = Label6->palette();
@@ -273,6 +360,10 @@
     // Under the check box, above the count's end: the only free place near the count.
     Label7 = label(Frame1, u"Label7"_s, QString(), 4800, 1480);
     Label7->hide();
+    // The path boxes get the width; the buttons after them and the column below those move along.
+    room->share({Text2, Text3}, Room::Grow);
+    room->share({Command1, Command5, Command6, Command4, Command7, Command8}, Room::Move);
+    room->share({Check3, Label7, Command19}, Room::Move);
 
     // The figures and boxes in the captions' gaps: the units after them keep clear of them.
     fillGaps(Label1[3], {Text4, Combo1});
